The fuzz harness for the client's answer parser hardly tests a receiver that does not take the whole body. The input layout promises a stop point in three control bits, but one value of the eight stops the receiver, always past three bytes. No input lets the receiver turn down a final answer's body, and an answer to a HEAD request may deliver body bytes unnoticed. The harness should cover stops at several points, including the first byte and around the inflate buffer's size, and declined bodies. It should fail when the parser delivers something the receiver refused or misreports a stop.

The parser's contract gives the receiver two ways to refuse a body. `onHead` returns false when the body is not wanted, and `onBody` returns false to stop partway. The harness should exercise both, because these are the paths where a parser that works on pieces of any size can easily hand on one event too many. At present the first path is used for interim heads only, and the second is used at one fixed point.

The stop point is where the code and its own layout comment part. The comment describes bits 2-4 as a point at which the receiver stops, but `stopAfter` is 3 when those bits equal 7 and `SIZE_MAX` for the other seven values. A stop at the very first body byte is therefore never tried. Neither is a stop near 512 bytes, which is the size of `room`, where one inflated piece ends and the next begins.

The recorder also forgives too much once it has stopped. After `onBody` returns false, a second call would append more bytes, cut the string back to `stopAfter + 1` and return false again, so the recorded body would look untouched. I want the recorder to remember that it stopped and to fail at once on any later head or body event. After the bytes are fed, `fault()` should be `answerFault::stopped` exactly when the recorder stopped, since the header defines that fault as `onBody` saying stop.

For the stop points I use a small table indexed by the three bits, rather than computing a size from them. A formula such as the value itself would give only tiny stops and miss the room's edge. The table holds no stop for 0, then 0, 1 and 2 bytes, then one less than the room, the room itself and one more, and finally 3 for the value 7. The room's size becomes a named constant, so the table and the buffer cannot drift apart.

Keeping 0 and 7 as they are means that saved inputs with those values and bit 5 clear still get the same stop behaviour. Inputs with the values 1 to 6 will now stop early, and inputs with bit 5 set will now decline the body. That is acceptable for a fuzz corpus: every input stays valid, and only the path it takes changes. I prefer an unused bit of the control byte to a new byte in the layout, because a new byte would shift the cut sizes and the answer in every saved input.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with control byte 0x04 and no cut sizes. Bits 2-4 are 1, so today `stopAfter` is `SIZE_MAX` and the recorder keeps `hello`. With the table `stopAfter` is 0, so the first call to `onBody` exceeds it, the body is cut to `h`, and the fault must be `stopped`. With control byte 0x1c the bits are 7, `stopAfter` is 3 both before and after, and the recorded body is `hell`.

With control byte 0x20 the same answer shows the declined case. Today that bit means nothing, `onHead` returns true for status 200, and `hello` is recorded. With the new meaning `onHead` returns false, and any call to `onBody` is a failure. I record what `onHead` last answered, so the same check also catches body bytes delivered after an interim head.

An empty body alone is a weak check for a declined answer, because a parser that lost its place in the body would pass it. The contract says that such a body is read past. I therefore feed the same bytes to a receiver that takes everything. The heads must agree, and when that second run ends without a fault, the declined run must too, with the same `keepAlive` and the same bytes left over. I do not require the reverse, since a wanted gzip body can fail to inflate or pass the bound, while a body that is read past probably never reaches the inflater.

A HEAD request is the remaining case. Its answer has no body whatever its head says, yet the recorder still returns true from `onHead` for it, so the check on declined bodies does not cover it. One check that the recorded body is empty settles that. It needs to look only at the uncut run, because the comparison with the cut run already requires equal bodies.

The comparison between whole and cut runs should hold for the new stop points for the same reason as for 3. The recorder trims the body to the byte where the stop was asked for, however large the delivered piece was. So if two runs deliver the same byte sequence, they stop at the same byte. The cut run gets the same `stopAfter` and the same wish for the body as the whole one, and the recorder's own checks apply to both runs.

@@ -4,8 +4,9 @@
 // as the same bytes fed whole; nothing it hands on passes its bounds.
 //
 // Input layout: a control byte (bit 0 a HEAD request, bit 1 the peer closes
-// after the bytes, bits 2-4 a point at which the receiver stops), the number
-// k of cut sizes, k size bytes, then the answer's bytes.
+// after the bytes, bits 2-4 which of stopPoints the receiver stops at, bit 5
+// the receiver declines the final answer's body), the number k of cut sizes,
+// k size bytes, then the answer's bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +23,40 @@
 using namespace tavrin::http::outbound;
 
 constexpr std::size_t inflateBound = 1 << 16;
+constexpr std::size_t roomSize = 512;
+
+// How many body bytes the receiver takes before it stops: no stop first, then
+// the first bytes, then either side of a full inflate room.
+constexpr std::array<std::size_t, 8> stopPoints{
+    SIZE_MAX, 0, 1, 2, roomSize - 1, roomSize, roomSize + 1, 3};
 
 struct recorder final : answerEvents {
     std::string heads;  // status and fields of each head, flattened
     std::string body;
     std::size_t stopAfter = SIZE_MAX;
+    bool wantsBody = true;  // the final answer's; an interim head has none
     bool headAfterBody = false;
+    bool wanted = false;   // what onHead last answered
+    bool stopped = false;  // onBody said stop: no event may follow
 
     bool onHead(responseHead& formed) override {
+        FUZZ_CHECK(!stopped);
         if (!body.empty()) headAfterBody = true;
         heads += std::to_string(formed.status) + "\n";
         for (const header& h : formed.headers)
             heads.append(h.name).append(":").append(h.value).append("\n");
-        return formed.status >= 200;
+        wanted = wantsBody && formed.status >= 200;
+        return wanted;
     }
     // Stopping takes effect at the byte it was asked for, however the body came.
     bool onBody(std::string_view bytes) override {
+        FUZZ_CHECK(wanted);
+        FUZZ_CHECK(!stopped);
         FUZZ_CHECK(!bytes.empty());
         body.append(bytes);
         if (body.size() <= stopAfter) return true;
         body.resize(stopAfter + 1);
+        stopped = true;
         return false;
     }
 };
@@ -61,12 +76,13 @@
 };
 
 outcome feed(std::string_view bytes, const std::vector<std::size_t>& sizes, bool headRequest,
-             bool closes, std::size_t stopAfter) {
+             bool closes, std::size_t stopAfter, bool wantsBody) {
     outcome out;
     out.events.stopAfter = stopAfter;
+    out.events.wantsBody = wantsBody;
     responseHead formed;
     gzipInflater inflater;
-    std::array<char, 512> room{};
+    std::array<char, roomSize> room{};
     answerParser parser(out.events, formed, inflater, room, headRequest, inflateBound);
     std::string held;
     std::size_t at = 0;
@@ -83,6 +99,7 @@
     if (!parser.finished() && closes) parser.putEOF();
     out.finished = parser.finished();
     out.fault = parser.fault();
+    FUZZ_CHECK(out.events.stopped == (out.fault == answerFault::stopped));
     if (out.finished && out.fault == answerFault::none) {
         out.keepAlive = parser.keepAlive();
         out.after = held;
@@ -103,13 +120,26 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + k), size - 2 - k);
     const bool headRequest = (control & 1) != 0;
     const bool closes = (control & 2) != 0;
-    const std::size_t stopAfter = ((control >> 2) & 7) == 7 ? 3 : SIZE_MAX;
+    const std::size_t stopAfter = stopPoints[(control >> 2) & 7];
+    const bool wantsBody = (control & 32) == 0;
 
-    const outcome whole = feed(bytes, {}, headRequest, closes, stopAfter);
+    const outcome whole = feed(bytes, {}, headRequest, closes, stopAfter, wantsBody);
     FUZZ_CHECK(!whole.events.headAfterBody);
     FUZZ_CHECK(whole.events.body.size() <= inflateBound + bytes.size());
+    if (headRequest) FUZZ_CHECK(whole.events.body.empty());
+    // A declined body is read past: the answer ends where it ends for a
+    // receiver that takes the body.
+    if (!wantsBody) {
+        const outcome taken = feed(bytes, {}, headRequest, closes, SIZE_MAX, true);
+        FUZZ_CHECK(whole.events.heads == taken.events.heads);
+        if (taken.finished && taken.fault == answerFault::none) {
+            FUZZ_CHECK(whole.finished && whole.fault == answerFault::none);
+            FUZZ_CHECK(whole.keepAlive == taken.keepAlive);
+            FUZZ_CHECK(whole.after == taken.after);
+        }
+    }
     if (!sizes.empty()) {
-        const outcome cut = feed(bytes, sizes, headRequest, closes, stopAfter);
+        const outcome cut = feed(bytes, sizes, headRequest, closes, stopAfter, wantsBody);
         FUZZ_CHECK(cut == whole);
     }
     return 0;
